The cases for spoiled street-view captures state how many shots and textures are left, but not which ones. A reader that drops a sound shot and keeps the damaged one gives the same counts and can still pass. Where a fault hits only some of the shots, the case should say which shots or images are lost, and the test should hold the reader to that. Please also add spoiled captures in the version 0 layout, which has none today, and two more in version 2. Finally, check that losing the first shot leaves the others with their own timestamp, pose and image.

The table of spoiled captures describes the outcome of each fault with two numbers, `shots` and `textures`. The test compares them with `view->shotCount()` and with the result of `textures(*view)`. Both are totals, so the test knows how much of a capture survives but not which part of it does.

That matters because seven of the faults are local to one shot or one image. The row "missing direction" spoils the shot of cam1 at t1 and expects 3 shots. A reader that misplaced the fault and dropped t0/cam0 instead would also end with 3 shots and 3 textures. The expected warning names the camera and the timestamp, which helps, but it only proves what was logged and not what was left out.

The image rows are weaker still. "image of another size" replaces the image of t1/cam0 with one of 8 x 8 pixels and looks for "(found 8 x 8)" in the log. That text names no shot. With 4 shots and 3 textures expected, a reader that refused the right bytes but withheld the texture of a different shot would satisfy every number in the row.

So I want each partial fault to say whom it hits. I add two sets of names to `Case`, `lostShots` and `lostImages`, written as "t1/cam1". They come last and have empty defaults, so the rows that lose nothing, or lose everything, stay as they are. The counts stay too, because they also catch something that a set of names cannot: two shots with the same name collapse into one entry of a set but still count as two.

I considered replacing the counts with the full list of surviving shots in each row. That would repeat the same four names through the table and hide the one that matters. Naming the loss is shorter and reads like the fault itself. The test then starts from the four names that the fixture writes and takes the lost ones away.

For a row that expects 0 shots or 0 textures, the number already says everything, so the test expects an empty set there and ignores the lists. Otherwise a typing mistake in a row cannot slip through. If a row named a shot that does not exist, `without` would remove nothing, the expected set would keep four names, and the comparison with a view of three shots would fail.

Names are a better key than timestamp indices. A shot carries `timestampName` and `cameraName`, and those are the group names used in the scripts, so a row's list can be compared by eye with the path that its script deletes. Indices depend on what else lies in the file: an extra entry that sorts first would move them, while the names would stay.

Collecting the names of textured shots needs some care. `StreetView` keeps the textures of only the last shots read in a small cache, and I should not rely on its capacity being at least four. If I looked for textures in a second pass, one made early might already be released. `textures` therefore gets an optional set to fill, and it notes each name right after `prepareTexture`, in the same pass that counts. This follows the optional result pointer that `load` already takes, and a call with the view alone still gives the same count.

With "missing direction", the present check compares 3 with 3 and 3 with 3. Afterwards the view must also hold exactly t0/cam0, t0/cam1 and t1/cam0, and the same three must have textures. With "image of another size", all four names must be there, and the textured ones must be t0/cam0, t0/cam1 and t1/cam1. A reader that withheld the texture of t0/cam0 instead would now fail with both sets printed.

The layouts deserve attention as well. Version 0 keeps its directions and images in groups of their own below the timestamp, and one position for both cameras, yet no row spoils such a file. I add a missing direction, a missing position and an image that does not decode. The missing position is the interesting one, since a single deleted dataset has to cost t0/cam0 and t0/cam1 together and leave 2 shots with 2 textures.

For the two version 0 pose faults I ask for no particular message. The reader may find the cameras by listing the directions or by listing the images, and in the first case a deleted direction probably means that the camera is never tried. The outcome is the same either way, so the row pins the outcome. For the same reason I leave out a missing image in version 0, where the number of shots itself could depend on which group is listed.

Version 2 gets a missing pose and a missing image. The existing short pose already yields the message about the pose that cannot be read, and the version 1 row with a missing direction shows that an absent dataset gives the same message. The absent image should likewise give the text that version 1 gives, with cam1 at t0 in it. Each of these rests on the reader treating a camera group alike in versions 1 and 2, which is how the fixture lays them out.

Names still do not prove that a surviving shot holds its own data. A reader that fills its shots by position in a list could give t0/cam1 the pose of its neighbour after t0/cam0 drops out. I therefore add a separate test that removes the direction of the very first shot, so that all the others come after the gap. For shot (1, 1) it expects the position (11, 3, -3) and the direction (1, 0, 0), and it compares all 32 raw bytes with those the fixture wrote for that shot.

The same test looks at the lookup by timestamp. Timestamp 0 must list one shot and timestamp 1 must list two, so the loss stays within its own timestamp. I do not check the ids of the remaining shots, because whether a failed shot uses up a number is not something the reader's description promises. I also leave the capture's centre out, since these cases are about which shots and images survive.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,39 @@
     std::vector<uint8_t> expectedPixels(int t, int c) const {
         return CaptureFixtures::readBytes(folder / ("c.sv." + std::to_string(t) + "." + std::to_string(c) + ".rgba"));
     }
+    // What a shot is called in the file, such as "t0/cam1": its timestamp's group, then its camera.
+    static std::string nameOf(const Shot& shot) {
+        return shot.timestampName + "/" + shot.cameraName;
+    }
+    static std::set<std::string> shotNames(StreetView& view) {
+        std::set<std::string> names;
+        for (Shot* shot : view.shots) {
+            names.insert(nameOf(*shot));
+        }
+        return names;
+    }
+    // `names` less those in `lost`.
+    static std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& lost) {
+        for (const std::string& name : lost) {
+            names.erase(name);
+        }
+        return names;
+    }
     // Not a plain count: it asks every shot to prepare its texture, which reads and uploads the
-    // image, and then counts those that got one.
-    static int textures(StreetView& view) {
+    // image, and then counts those that got one. With `names` it also tells which shots those are.
+    static int textures(StreetView& view, std::set<std::string>* names = nullptr) {
         int n = 0;
         for (Shot* shot : view.shots) {
             shot->prepareTexture();
-            n += shot->texture != nullptr;
+            if (!shot->texture) {
+                continue;
+            }
+            ++n;
+            // Noted at once, since the node's image cache may release this texture again when a
+            // later shot is read.
+            if (names) {
+                names->insert(nameOf(*shot));
+            }
         }
         return n;
     }
@@ -235,6 +262,11 @@
     const char* warning;
     // What h5dump must show of the file, to prove it is as hostile as meant.
     const char* dumped;
+    // Where a fault hits only some of the shots, the ones it hits, named as in "t0/cam1": those
+    // missing from the capture, and those that stay in it without a texture. Not looked at when the
+    // count above is 0, which says it all.
+    std::set<std::string> lostShots = {};
+    std::set<std::string> lostImages = {};
 };
 
 // How far a fault reaches shows in the counts. A bad pose costs the shot (3 shots, 3 textures), a
@@ -274,14 +306,24 @@
      "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: f.attrs['intrinsic/cam1'] = np.arange(8.0)\n", true, 4, 4,
      "\"intrinsic/cam1\" is not four finite numbers", "SIMPLE { ( 8 ) / ( 8 ) }"},
     {"missing direction", "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: del f['t1/cam1/direction']\n", true, 3,
-     3, "the pose of camera \"cam1\" at \"t1\" cannot be read", nullptr},
+     3, "the pose of camera \"cam1\" at \"t1\" cannot be read", nullptr, {"t1/cam1"}},
     {"short pose",
      "p = capture('c.sv', 2)\nwith h5py.File(p, 'a') as f:\n    del f['t0/cam0/pose']\n    f['t0/cam0/pose'] = "
      "np.zeros((2, 4))\n",
-     true, 3, 3, "the pose of camera \"cam0\" at \"t0\" cannot be read", nullptr},
+     true, 3, 3, "the pose of camera \"cam0\" at \"t0\" cannot be read", nullptr, {"t0/cam0"}},
     {"position not a number",
      "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: f['t0/cam1/position'][...] = [np.nan, 0.0, 0.0]\n", true,
-     3, 3, "the pose of camera \"cam1\" at \"t0\"", nullptr},
+     3, 3, "the pose of camera \"cam1\" at \"t0\"", nullptr, {"t0/cam1"}},
+    {"missing direction in version 0",
+     "p = capture('c.sv', 0)\nwith h5py.File(p, 'a') as f: del f['t1/directions/cam1']\n", true, 3, 3, nullptr,
+     nullptr, {"t1/cam1"}},
+    // Version 0 stores one position for both cameras of a timestamp, so this fault costs two shots.
+    {"missing position in version 0",
+     "p = capture('c.sv', 0)\nwith h5py.File(p, 'a') as f: del f['t0/position']\n", true, 2, 2, nullptr, nullptr,
+     {"t0/cam0", "t0/cam1"}},
+    {"missing pose in version 2",
+     "p = capture('c.sv', 2)\nwith h5py.File(p, 'a') as f: del f['t1/cam1/pose']\n", true, 3, 3,
+     "the pose of camera \"cam1\" at \"t1\" cannot be read", nullptr, {"t1/cam1"}},
     {"timestamps beyond the groups",
      "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: f.attrs['num_timestamps'] = np.int32(5)\n", true, 4, 4,
      "5 timestamps named but 2 found", nullptr},
@@ -292,17 +334,24 @@
     {"image that does not decode",
      "p = capture('c.sv', 1, 'png')\nwith h5py.File(p, 'a') as f:\n    del f['t0/cam0/image']\n    f['t0/cam0/image'] "
      "= np.frombuffer(b'\\x89PNG not really', np.uint8)\n",
-     true, 4, 3, "is not a 4 x 2 PNG or JPEG", nullptr},
+     true, 4, 3, "is not a 4 x 2 PNG or JPEG", nullptr, {}, {"t0/cam0"}},
+    {"image that does not decode in version 0",
+     "p = capture('c.sv', 0, 'png')\nwith h5py.File(p, 'a') as f:\n    del f['t0/images/cam0']\n    "
+     "f['t0/images/cam0'] = np.frombuffer(b'\\x89PNG not really', np.uint8)\n",
+     true, 4, 3, "is not a 4 x 2 PNG or JPEG", nullptr, {}, {"t0/cam0"}},
     {"image of another size",
      "p = capture('c.sv', 1, 'jpg')\nbig, _ = encode(pattern(8, 8, 0), 'jpg')\nwith h5py.File(p, 'a') as f:\n    del "
      "f['t1/cam0/image']\n    f['t1/cam0/image'] = big\n",
-     true, 4, 3, "(found 8 x 8)", nullptr},
+     true, 4, 3, "(found 8 x 8)", nullptr, {}, {"t1/cam0"}},
     {"raw image smaller than the header",
      "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f:\n    del f['t0/cam1/image']\n    f['t0/cam1/image'] = "
      "np.zeros((1, 4, 4), np.uint8)\n",
-     true, 4, 3, "the image is not 2 x 4 x 4 or larger", nullptr},
+     true, 4, 3, "the image is not 2 x 4 x 4 or larger", nullptr, {}, {"t0/cam1"}},
     {"missing image", "p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: del f['t1/cam1/image']\n", true, 4, 3,
-     "no image of camera \"cam1\" at \"t1\"", nullptr},
+     "no image of camera \"cam1\" at \"t1\"", nullptr, {}, {"t1/cam1"}},
+    {"missing image in version 2",
+     "p = capture('c.sv', 2)\nwith h5py.File(p, 'a') as f: del f['t0/cam1/image']\n", true, 4, 3,
+     "no image of camera \"cam1\" at \"t0\"", nullptr, {}, {"t0/cam1"}},
     {"unknown compression", "capture('c.sv', 1, 'webp')\n", true, 4, 0, "compression \"webp\" is not supported",
      nullptr},
 };
@@ -322,9 +371,16 @@
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(view->isLoaded(), c.loads);
     EXPECT_EQ(view->shotCount(), c.shots);
+    // The count alone would also be right if a sound shot were dropped in place of the spoiled one.
+    const std::set<std::string> written = {"t0/cam0", "t0/cam1", "t1/cam0", "t1/cam1"};
+    const std::set<std::string> none;
+    const std::set<std::string> kept = c.shots ? without(written, c.lostShots) : none;
+    EXPECT_EQ(shotNames(*view), kept) << "only the spoiled shots are left out";
     // Also does the reading: images are only fetched when a texture is prepared, so the checks on
     // pixels and messages have to come after this line.
-    EXPECT_EQ(textures(*view), c.textures) << "no texture from an image that was not read whole";
+    std::set<std::string> textured;
+    EXPECT_EQ(textures(*view, &textured), c.textures) << "no texture from an image that was not read whole";
+    EXPECT_EQ(textured, c.textures ? without(kept, c.lostImages) : none) << "only the spoiled images are left out";
     for (Shot* shot : view->shots) {
         EXPECT_EQ(shot->pixels, nullptr) << "no buffer is kept";
         // A size the reader refused, such as 100000 x 2, must not be left in the shot, where later
@@ -357,6 +413,42 @@
                              }
                              return name;
                          });
+
+// A shot that cannot be read must not shift the ones after it, so the fault is in the very first
+// shot of the file. The expected values are those of version 1 in the layout test above.
+TEST_F(CaptureReader, ALostShotLeavesTheOthersInTheirPlaces) {
+    bool loaded = false;
+    StreetView* view =
+        load("p = capture('c.sv', 1)\nwith h5py.File(p, 'a') as f: del f['t0/cam0/direction']\n", &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(shotNames(*view), (std::set<std::string>{"t0/cam1", "t1/cam0", "t1/cam1"}));
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            Shot* shot = find(*view, t, "cam" + std::to_string(c));
+            if (t == 0 && c == 0) {
+                EXPECT_EQ(shot, nullptr) << "the spoiled shot";
+                continue;
+            }
+            ASSERT_NE(shot, nullptr) << t << " " << c;
+            EXPECT_EQ(shot->timestampName, "t" + std::to_string(t));
+            expectNear(shot->anchor(), double3(1.0 + 10 * t, 3.0, -(2.0 + c)), "position");
+            expectNear(shot->forward(), c == 0 ? double3(0, 0, -1) : double3(1, 0, 0), "direction");
+            ASSERT_TRUE(view->loadShotImage(*shot));
+            const std::vector<uint8_t> expected = expectedPixels(t, c);
+            ASSERT_EQ(expected.size(), 32u);
+            // Raw images, so the bytes match exactly.
+            const uint8_t* pixels = shot->pixels.get();
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected) << t << " " << c;
+        }
+    }
+    // The loss stays within its own timestamp.
+    const std::vector<Shot*>* first = view->findFrame(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 1u);
+    const std::vector<Shot*>* second = view->findFrame(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 2u);
+}
 
 // Only the second focal length is zero, so both have to be checked: a reader that looked at the
 // first alone would still offer a camera view.
